The ioctls of the fuzz target's node that copy a given number of bytes out or in do so as one copy, and the ioctl that waits for a signal copies nothing. So no input reaches a sleep between two copies of one request, where a signal or hang-up can arrive while copies are still to come. Let the command word ask for such a transfer as several consecutive copies, optionally with a wait for a signal after the first. Commands that leave the currently unused low bits clear must behave as today; saved inputs that set them may run differently.

The ioctl of `FuzzNode` picks its behaviour from `cmd & 3`. For 2 and 3 it takes `n` from bits 8 to 23 and makes exactly one `copyout` or `copyin` of that length. For 1 it sleeps in `SV_WAIT_SIG` and answers `EINTR` without any copy. For 0, the comment above the class describes a request block copied in and then data copied in and back out, with no wait. So copies and sleeping never meet inside one ioctl. That is a gap for a target whose purpose is to nest requests with their copies.

The interesting state is a request that has already finished one copy, sleeps, is woken by a signal or by the caller's hang-up, and then asks for another copy. The node server reads the caller's replies, signals and hang-up on one thread while another runs the request, so this is where the two threads have the most to agree on. A driver that copies a structure, waits for hardware and copies again has the same shape, so it is worth letting the fuzzer build it from a command word.

Bits 2 to 7 of `cmd` have no meaning in cases 2 and 3 today, so I can use them without touching the format of the input. Bits 4 to 7 give the largest number of copies, minus one, and bit 2 asks for the wait. The alternative is a leading control byte in the input, but that would shift every saved input by one byte and make the bytes something other than what the caller writes. With the chosen bits clear, an existing command still makes one copy of `n` bytes at `arg`. Saved inputs that happen to set those bits will take a different path, which I accept in a fuzz target.

Take `cmd` equal to 0xA36. Its low two bits are 2, and `n` is 10. Today it makes a single `copyout` of 10 bytes. With the new lines bits 4 to 7 hold 3, so up to four copies are allowed and the piece length is 10 plus 3, divided by 4, which is 3. The node copies 3 bytes at offset 0, waits for a signal because bit 2 is set, then copies 3 bytes at offset 3, 3 at offset 6 and 1 at offset 9.

Rounding the piece length up means the count is an upper limit. For `cmd` equal to 0x5F3, which is a copy in of 5 bytes with sixteen copies allowed, the piece length is 1 and there are five copies, with no wait. A length of zero needs care: today it still calls the copy function once with length 0. A loop that tests its condition first would skip that call, so I use a `do` loop, which makes the one empty copy and then stops.

A failed copy ends the request with `EFAULT` at once, so later pieces are not attempted, and if the first one fails there is no wait either. The wait itself does not end the request: its result is ignored, as case 1 already ignores it, and the remaining copies are still issued. This is deliberate, because a copy requested after a signal is the case I want to reach. There is at most one wait per request, so a single signal is enough to let it proceed.

Case 1 and the new wait need the same lock and synchronisation variable handling, so that body moves into `wait_signal`, and case 1 calls it and still returns `EINTR`. The splitting is the same for both directions, so `copy_pieces` takes the copy as a callable, and each case supplies its own `copyout` or `copyin` at the right offset of `buf` and `arg`. The two comments that describe the node must also mention the new behaviour.

A useful seed input would hold an ioctl such as 0xA36 with answers for its copies and a signal after the first answer, and a second seed would end before the signal. The second relies on the hang-up ending the sleep, which probably already holds because case 1 depends on it in the same way. One point still to check is how the server treats a piece that begins beyond the caller's 32-bit address range, since `arg + at` is not wrapped.

@@ -4,7 +4,8 @@
 // requests and of the caller's answers to its copy requests, with copies
 // going through the messages (as where the kernel refuses straight copies).
 // The node behind the socket copies in and out what the request names and
-// waits for a signal, so that requests nest with their copies. The input is
+// waits for a signal, also between two copies of one request, so that
+// requests nest with their copies. The input is
 // what the caller writes on one connection before it hangs up; the node's
 // messages are read meanwhile and thrown away. Each input ends with the
 // connection's end on the server's side.
@@ -33,7 +34,9 @@
 
 // cmd & 3: 0 a request block {length, address} copied in, then that many
 // bytes in and back out; 1 a wait that only a signal ends; 2 and 3 copy
-// (cmd >> 8) & 0xFFFF bytes out to or in from the argument.
+// (cmd >> 8) & 0xFFFF bytes out to or in from the argument, as up to
+// ((cmd >> 4) & 0xF) + 1 copies one after another, with a wait for a signal
+// after the first of them when cmd & 4 is set.
 class FuzzNode : public sim::NodeOps {
 public:
     int open(int, cred_t *) override { return 0; }
@@ -52,23 +55,20 @@
             return 0;
         }
         case 1: {
-            lock_t *lock = LOCK_ALLOC(1, plstr, &fuzz_lock_info, KM_SLEEP);
-            sv_t *sv = SV_ALLOC(KM_SLEEP);
-            pl_t pl = LOCK(lock, plstr);
-            const boolean_t woken = SV_WAIT_SIG(sv, primed, lock);   // releases the lock
-            (void)woken;
-            (void)pl;
-            SV_DEALLOC(sv);
-            LOCK_DEALLOC(lock);
+            wait_signal();
             return EINTR;
         }
         case 2: {
             std::vector<char> buf(n, 'x');
-            return copyout(buf.data(), uaddr(arg), n) ? EFAULT : 0;
+            return copy_pieces(cmd, n, [&](std::uint32_t at, std::uint32_t len) {
+                return copyout(buf.data() + at, uaddr(arg + at), len);
+            });
         }
         default: {
             std::vector<char> buf(n);
-            return copyin(uaddr(arg), buf.data(), n) ? EFAULT : 0;
+            return copy_pieces(cmd, n, [&](std::uint32_t at, std::uint32_t len) {
+                return copyin(uaddr(arg + at), buf.data() + at, len);
+            });
         }
         }
     }
@@ -88,6 +88,34 @@
     }
 
 private:
+    // Sleeps until a signal to the caller ends the wait.
+    static void wait_signal() {
+        lock_t *lock = LOCK_ALLOC(1, plstr, &fuzz_lock_info, KM_SLEEP);
+        sv_t *sv = SV_ALLOC(KM_SLEEP);
+        pl_t pl = LOCK(lock, plstr);
+        const boolean_t woken = SV_WAIT_SIG(sv, primed, lock);   // releases the lock
+        (void)woken;
+        (void)pl;
+        SV_DEALLOC(sv);
+        LOCK_DEALLOC(lock);
+    }
+    // Runs copy(offset, length) over n bytes in the pieces cmd asks for, until
+    // one fails; n == 0 is one empty copy. The signal does not end the request:
+    // the copies after the wait are still made.
+    template <class Copy>
+    static int copy_pieces(int cmd, std::uint32_t n, Copy copy) {
+        const std::uint32_t pieces = ((static_cast<std::uint32_t>(cmd) >> 4) & 0xF) + 1;
+        const std::uint32_t most = (n + pieces - 1) / pieces;
+        std::uint32_t done = 0;
+        do {
+            const std::uint32_t len = most < n - done ? most : n - done;
+            if (copy(done, len)) return EFAULT;
+            if (done == 0 && (cmd & 4)) wait_signal();
+            done += len;
+        } while (done < n);
+        return 0;
+    }
+
     char data_[256] = {};
 };
 
